When a line of `listorder` names no list because it is misspelled, `doctor` only says that it names none. It then separately reports the list that was meant as not named, and advises writing its name into the file. Nothing connects the two findings, so a user may add a second line and leave the faulty one. I want the misspelled line's report to suggest the list when one unpositioned list is clearly closest. A list's "does not name" report should point to the faulty lines that probably mean it, including those with blanks or a directory.

judge() looks at each line that names no file and puts it into one of three collectors: _padded for a valid name with blanks around it or a line of blanks only, _paths for a valid name behind a directory, and _strangers for the rest. The message for a stranger ends with "names no list of set" and the set's name. For a line that is one typing error away from a real list, that is true but unhelpful.

unnamed() then goes through _files.lists and reports every list whose file name has no entry in _files.orderPosition. It knows nothing about what judge() found. A single misspelled line therefore produces two findings, and the second never mentions the first. Its fix says to write each name on its own line, although a line at the intended place probably exists already.

Take the set "wam" in mode "full", with wam.full.base.list and wam.full.local.list. Suppose that line 1 of the order is "wam.full.bsae.list" and line 2 names the local list correctly. Today line 1 is reported as naming no list of the set. The base list is reported as not named, and as read before all lists that the file names. The advice is to write the missing name, not to repair line 1.

With the change, the report on line 1 continues with "; perhaps 'wam.full.base.list' is meant", and the report on the base list ends with "; line 1 probably means this list". The shared fix begins with correcting the lines meant for these lists, and only then asks for the other names to be written. Correcting line 1 in place also keeps the position that its author chose, which is the whole point of this file.

The same link helps where no guess is needed. If both lines end with a carriage return, neither positions a list, so namesAny is false and both lists are reported as not named, "nor any other list" of the set. Here judge() already knows the exact name, because the trimmed text passes namesFile(). I record the line number for padded lines and for lines with a directory too, so each list's report points to its own line.

For strangers I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbours as two edits, and a swap is among the most common typing errors. In a short name like "base" that would put "bsae" out of reach of a strict limit. I therefore count a swap of neighbours as one edit, which only needs the row before the last one in addition to the last. That is a small helper beside the other text function, and std::iota fills the first row.

The limit must not depend on the whole file name. Lists of one set and mode share the start "wam.full." and the end ".list", so a limit relative to the full length would make unrelated short names look alike. listName() gives the middle part, and I allow a third of its length, rounded down. "base" then tolerates one edit and a middle of seven bytes tolerates two. A middle of one or two bytes tolerates none, so a line for a removed list "b" is never taken for "a".

Only lists without a position are candidates. If a list already has a correct line, suggesting it for a second line would lead the user to name it twice, which this check itself reports as a problem. Skipping positioned lists also makes the two messages agree: the list suggested for a stranger has no entry in orderPosition, which is the same condition that unnamed() uses to report a list.

Ties give no suggestion. If "eth0" and "eth1" are both without a position and a line says "eth2", each is one edit away, and picking the first in byte order would be arbitrary. If only one of them lacks a position, it is suggested, and that guess can be wrong when the line belongs to a list that was removed. That is why the messages say "perhaps" and "probably", and why the stranger is still reported as naming no list.

I considered dropping the "does not name" report when a faulty line matches the list. That would shorten the output, but it would hide a real consequence, namely that the list is read before the named ones at present. It would also change the number of problems because of a mere guess. Every finding therefore stays, and its present wording is only extended. The status passed for the unnamed lists remains STATUS_UNCHECKED.

The fix for unnamed lists is one text for the whole group, so it changes only if at least one of the reported lists has a matching line. Otherwise it must read exactly as it does now, "write each name on its own line, at its place, in" and the path. I build the common end of the sentence once, so that the two forms cannot drift apart.

One list can have several faulty lines, for example a misspelled one and a padded one. _meant therefore maps a list's name to all matching line numbers, and listed() joins them, giving "; lines 1 and 4 probably mean this list". A line of blanks only has an empty name and is not recorded. A padded name of another mode's list is recorded but does no harm, because unnamed() looks up only this mode's lists.

The comparison costs the product of the two lengths, for each stranger and each unpositioned list. A line can be arbitrarily long, so I first compare the lengths: if they differ by more than the limit, the number of edits must exceed it too, and the list is skipped. The feature also makes unnamed() depend on what judge() has recorded, so lines() has to run first. I still have to confirm that checkOrder() calls them in that order, and the comment at the top should state it.

A test should pin down the swapped letters above, with both messages and the changed fix. Further cases are a tie, a middle too short for any guess, and a misspelling whose only near list already has a position. For all three, the stranger's message must end as it does today. A file with carriage returns should show the right line number for each list, and an order that simply omits a list should keep its present report and fix word for word.

@@ -3,7 +3,8 @@
  * missing(). An existing file must first pass Ownership::look() and be readable; then lines()
  * judges every line and unnamed() looks for lists that no line positions. OrderCheck keeps the
  * lists' file names in _names for matching. judge() sorts faulty lines into four Repeated
- * collectors, and tell() turns them into one report per kind.
+ * collectors, and tell() turns them into one report per kind. judge() also notes in _meant which
+ * list a faulty line probably means. unnamed() repeats this, so lines() must run before it.
  */
 #include "doctor/order.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <set>
 
 #include "io/paths.h"
@@ -29,6 +31,28 @@
   if (first == std::string::npos)
     return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The least number of edits that turn `a` into `b`, where an edit inserts, deletes or replaces one
+// byte or swaps two neighbours: 1 for "bsae" and "base", 2 for "bsic" and "basis".
+std::size_t editsBetween(const std::string& a, const std::string& b) {
+  // After round i, row[j] is the result for the first i bytes of `a` and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> beforeLast;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t const replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
 }
 
 class OrderCheck {
@@ -96,17 +120,27 @@
       return;
     }
     Repeated unnamed;
+    bool anyMeant = false;
     for (std::size_t i = 0; i < _files.lists.size(); ++i) {
       std::string const name = fileName(_files.lists[i]);
-      if (_files.orderPosition.count(name) == 0)
-        unnamed.add(inQuotes(path()) + " does not name " + inQuotes(name) +
-                    (namesAny
-                         ? ", which is read before all lists that it names, so they override its " +
-                               entriesOf(i)
-                         : ", nor any other list of set " + inQuotes(_files.set)));
-    }
+      if (_files.orderPosition.count(name) != 0)
+        continue;
+      std::string const meaning = linesMeaning(name);
+      anyMeant = anyMeant || !meaning.empty();
+      unnamed.add(inQuotes(path()) + " does not name " + inQuotes(name) +
+                  (namesAny
+                       ? ", which is read before all lists that it names, so they override its " +
+                             entriesOf(i)
+                       : ", nor any other list of set " + inQuotes(_files.set)) +
+                  meaning);
+    }
+    // A faulty line that means a list is already at the intended place, so it is better corrected
+    // than joined by a second line.
+    std::string const rest = " name on its own line, at its place, in " + shellWord(path());
     _findings.problems(STATUS_UNCHECKED, unnamed,
-                       "write each name on its own line, at its place, in " + shellWord(path()),
+                       anyMeant ? "correct the lines meant for these lists, and write each other" +
+                                      rest
+                                : "write each" + rest,
                        inQuotes(path()) + " names every list of set " + inQuotes(_files.set));
   }
 
@@ -135,24 +169,65 @@
            stat((_files.directory + "/" + name).c_str(), &status) == 0;
   }
 
+  // The list that `name` probably misspells; empty if none is close enough or several are equally
+  // close. Lists that have a position are not considered, since another line already names them.
+  std::string misspelled(const std::string& name) const {
+    std::string best;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& list : _names) {
+      if (_files.orderPosition.count(list) != 0)
+        continue;
+      // All names share the set, the mode and the ending, so only the middle sets the limit.
+      std::size_t const most =
+          listName(_files.directory + "/" + list, _files.set, _files.mode).size() / 3;
+      // At least this many edits are needed; a very long line is not compared at all.
+      if (std::max(name.size(), list.size()) - std::min(name.size(), list.size()) > most)
+        continue;
+      std::size_t const edits = editsBetween(name, list);
+      if (edits > most || edits > fewest)
+        continue;
+      best = edits == fewest ? "" : list;
+      fewest = edits;
+    }
+    return best;
+  }
+
+  // A note such as "; line 2 probably means this list", about the faulty lines that judge() has
+  // matched to the list `name`; empty if there are none.
+  std::string linesMeaning(const std::string& name) const {
+    auto const found = _meant.find(name);
+    if (found == _meant.end())
+      return "";
+    bool const single = found->second.size() == 1;
+    return (single ? "; line " : "; lines ") + listed(found->second) +
+           (single ? " probably means this list" : " probably mean this list");
+  }
+
   // Only lines that name no file reach the checks below. A valid name with blanks around it, or a
   // line of blanks only, goes to _padded; a valid name behind a directory goes to _paths; anything
-  // else goes to _strangers. `line` is never empty here, so back() is defined.
+  // else goes to _strangers, with the list that it may misspell. `line` is never empty here, so
+  // back() is defined.
   void judge(const std::string& line, std::size_t number) {
     if (namesFile(line))
       return;
     std::string const where =
         "line " + std::to_string(number) + " of " + inQuotes(path()) + ", " + inQuotes(line) + ", ";
     std::string const plain = withoutBlanks(line);
-    if (plain != line && (plain.empty() || namesFile(plain)))
+    std::string meant = fileName(plain);
+    if (plain != line && (plain.empty() || namesFile(plain))) {
       _padded.add(where +
                   (line.back() == '\r' ? "ends with a carriage return"
                                        : "has blanks before or after the name") +
                   ", so it names no list");
-    else if (namesFile(fileName(plain)))
+    } else if (namesFile(meant)) {
       _paths.add(where + "includes a directory, so it names no list");
-    else
-      _strangers.add(where + "names no list of set " + inQuotes(_files.set));
+    } else {
+      meant = misspelled(meant);
+      _strangers.add(where + "names no list of set " + inQuotes(_files.set) +
+                     (meant.empty() ? "" : "; perhaps " + inQuotes(meant) + " is meant"));
+    }
+    if (!meant.empty())
+      _meant[meant].push_back(std::to_string(number));
   }
 
   void tell() {
@@ -172,6 +247,7 @@
   const SetFiles& _files;
   Findings& _findings;
   std::set<std::string> _names;  // file names of the lists
+  std::map<std::string, std::vector<std::string>> _meant;  // numbers of faulty lines, by list name
   Repeated _padded;
   Repeated _paths;
   Repeated _strangers;
